The SlotIsFreeBeforeTheRoutineRuns test can pass on a result left over from an earlier repetition in the same process, even if its fuse no longer fires. It should judge only calls it triggers itself, and cover both timer phases, so that regressions show.

free_slot_seen_by_routine is a namespace-scope variable that starts at -1 and, by its comment, becomes 1 or 0 when note_slot_free runs. SlotIsFreeBeforeTheRoutineRuns clears fired but never puts this variable back to -1. After the second run_fuses call it checks only that the variable is 1, not that the routine was called. In one pass through the tests that works, because -1 is still there if the fuse stays silent. With --gtest_repeat in one process, the second repetition starts with the 1 left by the first.

Suppose the fuse fires in the first repetition but not in the second. Under the present lines, the second repetition finds fired empty after the first turn, as expected, then reads the old 1 and passes. With the variable set to -1 at the start, the same situation leaves fired empty where {-2} is expected and the variable at -1 where 1 is expected, so both checks fail. When the timer works, fired holds exactly one -2 and the variable is 1.

I reset the variable in the test itself, next to fired.clear(), because that is how the tests here already treat fired. A separate fixture with its own SetUp would also work, but it would replace the plain Timers alias for the sake of one variable. The reset also lets the test go through PHASE_BEFORE and PHASE_AFTER in a loop; without it, the second phase could pass on the first phase's result. The comments should say that the variable outlives a test and that note_slot_free records -2, since the test now relies on both.

The answer 1 means something only if the fuse really occupied slot 0, so after the first turn I also check that timer_slots[0].phase is the phase under test. For PHASE_AFTER this relies on registration reusing slot 0 once the first fuse has freed it, which is probably so because registration appears to take the first free slot. The phase goes into the failure messages, so that a failure shows which pass of the loop it belongs to.

@@ -20,9 +20,10 @@
 using Timers = q4test::Game;
 using Hunger = q4test::Game;
 
-// What the test routines recorded: note_a its argument, note_b -1.
+// What the test routines recorded: note_a its argument, note_b -1, note_slot_free -2.
 std::vector<int> fired;
-// -1 until note_slot_free runs, then 1 if slot 0 was already free and 0 if not.
+// -1 until note_slot_free runs, then 1 if slot 0 was already free and 0 if not. It outlives a
+// test as fired does, so a test that reads it sets it to -1 first.
 int free_slot_seen_by_routine = -1;
 
 void note_a(int argument) { fired.push_back(argument); }
@@ -50,12 +51,17 @@
 }
 
 TEST_F(Timers, SlotIsFreeBeforeTheRoutineRuns) {
-  fired.clear();
-  register_fuse(note_slot_free, 0, 2, PHASE_BEFORE);
-  run_fuses(PHASE_BEFORE);
-  EXPECT_TRUE(fired.empty());
-  run_fuses(PHASE_BEFORE);
-  EXPECT_EQ(free_slot_seen_by_routine, 1);
+  for (int phase : {PHASE_BEFORE, PHASE_AFTER}) {
+    fired.clear();
+    free_slot_seen_by_routine = -1;
+    register_fuse(note_slot_free, 0, 2, phase);
+    run_fuses(phase);
+    EXPECT_TRUE(fired.empty()) << phase;
+    EXPECT_EQ(timer_slots[0].phase, phase);  // the fuse waits in the slot the routine looks at
+    run_fuses(phase);
+    EXPECT_EQ(fired, std::vector<int>{-2}) << phase;
+    EXPECT_EQ(free_slot_seen_by_routine, 1) << phase;
+  }
 }
 
 TEST_F(Timers, DaemonsRunEveryTurnOfTheirPhase) {
